The key search on the API page only finds a key when the typed text appears in one piece in its owner or its label. An administrator cannot look for unused keys, for read-write keys or for keys expiring in a given month, and a revocation drops the search and the page. Let several words match in any order, with quotes for a phrase, and accept `id:`, `owner:`, `label:`, `access:`, `created:`, `used:` and `expires:`, with `never` for the last two. Searches that find a key today must still find it. Redirects should keep the search and page from the request's address.

The search in `filterAPIKeys` lower-cases the trimmed text and keeps a row when `Owner` or `Label` contains that text as a whole. This is enough to find one key whose name is known. It does not help with the question an administrator more often has on a panel with many keys, which is which of them can go.

Two things are missing. The first is that nothing but the owner and the label is compared, although each `APIKeyRow` also carries its identifier, access, creation time, last use and expiry as text. The second is that the text is compared in one piece, so an owner and a word from a label cannot be combined.

Take a row with the owner `alice`, the label `nightly backup` and an empty `LastUsed`. Today the search `backup alice` drops this row, because neither the owner nor the label contains those twelve characters in sequence. The search `used:never` drops it as well, because it is looked up literally in the same two texts. With the new code, `backup alice` becomes two terms, the label satisfies the first and the owner the second, and the row is kept. `used:never` becomes one term on `LastUsed`, which is empty, so the row is kept there too.

Revocation has a related problem. A POST that worked is answered with a redirect whose target is `/app/api` plus the flash text, and nothing else from the request goes along. Whoever searches for unused keys and revokes the first one lands on the unfiltered list and has to search again before the second. The better the search gets, the more this hurts, so I treat both as one piece of work.

The filter takes only rows and a search text, and its signature belongs to the header, which other files use. I therefore keep the signature and put the richer meaning into the text itself. Separate form fields for access or dates would need new parameters, new view members and a changed template. A qualifier such as `access:rw` needs none of these, and it travels in the same `q` value as before.

The qualifiers are a small table of a name and a pointer to the row's member. A chain of comparisons for each name would do the same, but the table keeps the parser free of field names, and another column would cost one entry. The table also records which columns may be empty because the event has not happened or will not happen. Those are `LastUsed` and `Expires`, since `apiKeyRows` leaves them empty for a zero time.

For those two columns an empty text answers only to `never`. I do not store the word in the row, because the rows also feed the display: the profile page builds its key list with `apiKeyRows`, and it should go on getting an empty text there. A column that holds a date is compared by containment, so `expires:2025-04` finds the keys expiring in that April, and `created:2025-03-07` finds one day.

Splitting needs a way back to the strict phrase, because `nightly backup` now also matches a label in which the two words stand apart. Quotes provide it: blanks inside them stay part of the term, so `label:"nightly backup"` wants the two words next to each other. A quote that is not closed runs to the end of the text, which is kinder than an error for something still being typed. A text made of quotes alone yields no term and returns all rows, as a blank search does.

Existing searches must not lose results. For plain words this follows by itself, since a text that contains the whole phrase also contains each of its words. It does not follow for a label that itself contains `owner:` or a quote character. I therefore still test the text as typed against owner and label first, and only then the terms. The result is always at least what it is today, in the same order, because the rows are still walked once from first to last.

Colons need some care. Only the names in the table act as qualifiers, so `db:main` remains an ordinary word, and a colon inside quotes is ordinary too. Once a term has its field, further colons belong to the value, which lets `created:"2025-03-07 14:05"` work with the minutes included. A qualifier with nothing after it, such as `owner:`, is searched as the plain text it is today. The whole text is lower-cased before it is split, so `Access:RW` and `used:Never` behave like their lower-case forms.

For the redirect I build the address in one helper that writes `flash`, `q` and `page` in this order and skips the empty ones. With only a flash text the result is the same address as today, `/app/api?flash=` followed by the escaped text. With no value at all it is the bare `/app/api`. I could have used the `Encode` method of `httpd::Values`, but that one sorts its keys, and I prefer to keep the search text ahead of the page number. A revocation posted to an address with `q=used:never` and `page=2` now returns to that search and that page, with each value passed through `QueryEscape`.

I read the two values from the request's URL rather than from the form body, because the drawn page takes its query from `r.URL.Query()` as well, and both answers to a POST should follow the same source. An older `flash` in that URL is not copied, so a stale notice cannot come back. Whether the revoke form posts to the address with its query still has to be checked in the template; a form without an action of its own does. If the revoked key was the only one on the last page, the handler probably limits the page number to the pages that remain, which is worth confirming too.

The redirect keeps the search for a settings save as well, since it takes the same path. I see no reason to treat it differently: the administrator stays in the list they were looking at. Creating a key is not affected, because a successful creation is still drawn directly and its token still stays out of the address.

Tests should pin the filter with a handful of rows: two words in either order, a quoted phrase that rejects separated words, `used:never` against a used and an unused key, and `access:rw` against both kinds. They should also cover `owner:` without a value, an unknown prefix, and a label that contains a qualifier literally and is still found by it. For the handler, one revocation posted with a search and a page should check the redirect's address, and one posted without them should check that the address is exactly the present one.

@@ -4,6 +4,9 @@
  * handler then redirects or goes on to draw the page. The view is filled from the settings and
  * keys read after that, with the keys filtered by the search text and cut to one page, and ToValue
  * turns it into template values. Settings are checked in full before they are stored.
+ *
+ * The search text is a list of terms that must all match: plain words, looked for in the owner and
+ * the label, and terms such as owner:alice, access:rw or used:never, each looked for in one column.
  */
 #include "internal/server/access/api_page.h"
 
@@ -28,6 +31,83 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A column of the key list that a search term can name, as in "access:rw".
+struct SearchField {
+  std::string_view name;
+  std::string APIKeyRow::*text;
+  bool never;  // an empty text means "never" and is found by that word
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"id", &APIKeyRow::ID, false},           {"owner", &APIKeyRow::Owner, false},
+    {"label", &APIKeyRow::Label, false},     {"access", &APIKeyRow::Access, false},
+    {"created", &APIKeyRow::Created, false}, {"used", &APIKeyRow::LastUsed, true},
+    {"expires", &APIKeyRow::Expires, true},
+};
+
+const SearchField* findSearchField(std::string_view name) {
+  for (const SearchField& f : kSearchFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// One part of a search text, in lower case. Without a field it is looked for in owner and label.
+struct SearchTerm {
+  const SearchField* field = nullptr;
+  std::string text;
+};
+
+// Splits a lower-case search text at blanks and tabs. Quotes keep blanks and colons as they are;
+// one that is never closed runs to the end. A prefix that names no field is part of the word.
+std::vector<SearchTerm> parseSearch(std::string_view text) {
+  std::vector<SearchTerm> terms;
+  SearchTerm term;
+  bool quoted = false;
+  auto finish = [&] {
+    // "owner:" with nothing after it is an ordinary word.
+    if (term.field && term.text.empty()) {
+      term.text = std::string(term.field->name) + ":";
+      term.field = nullptr;
+    }
+    if (!term.text.empty()) terms.push_back(term);
+    term = SearchTerm();
+  };
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t')) {
+      finish();
+      continue;
+    }
+    // Only the first colon can end a field name; later ones belong to the value, as in a time.
+    if (!quoted && c == ':' && !term.field) {
+      term.field = findSearchField(term.text);
+      if (term.field) {
+        term.text.clear();
+        continue;
+      }
+    }
+    term.text += c;
+  }
+  finish();
+  return terms;
+}
+
+// needle must be in lower case.
+bool ownerOrLabelContains(const APIKeyRow& r, std::string_view needle) {
+  return lower(r.Owner).find(needle) != std::string::npos ||
+         lower(r.Label).find(needle) != std::string::npos;
+}
+
+bool rowMatches(const APIKeyRow& r, const SearchTerm& term) {
+  if (!term.field) return ownerOrLabelContains(r, term.text);
+  const std::string& text = r.*(term.field->text);
+  if (term.field->never && text.empty()) return term.text == "never";
+  return lower(text).find(term.text) != std::string::npos;
 }
 
 // Gives the text form that parseCIDRList reads back: one entry per line, with no line feed at the
@@ -43,6 +123,24 @@
 
 tmpl::Value stringList(const std::vector<std::string>& items) {
   tmpl::List out(items.begin(), items.end());
+  return out;
+}
+
+// The page's address with a notice and the search and page number of query; empty ones are left
+// out.
+std::string apiPageURL(std::string_view flash, const httpd::Values& query) {
+  const std::pair<std::string_view, std::string> params[] = {
+      {"flash", std::string(flash)}, {"q", query.Get("q")}, {"page", query.Get("page")}};
+  std::string out = "/app/api";
+  char separator = '?';
+  for (const auto& [name, value] : params) {
+    if (value.empty()) continue;
+    out += separator;
+    out += name;
+    out += '=';
+    out += httpd::QueryEscape(value);
+    separator = '&';
+  }
   return out;
 }
 
@@ -144,11 +242,15 @@
 std::vector<APIKeyRow> filterAPIKeys(const std::vector<APIKeyRow>& rows, std::string_view q) {
   std::string needle = lower(base::TrimSpace(q));
   if (needle.empty()) return rows;
+  const std::vector<SearchTerm> terms = parseSearch(needle);
   std::vector<APIKeyRow> out;
-  for (const APIKeyRow& r : rows)
-    if (lower(r.Owner).find(needle) != std::string::npos ||
-        lower(r.Label).find(needle) != std::string::npos)
+  for (const APIKeyRow& r : rows) {
+    // The text as typed counts too, so a label that holds a quote or "owner:" can be found by it.
+    if (ownerOrLabelContains(r, needle) ||
+        std::all_of(terms.begin(), terms.end(),
+                    [&](const SearchTerm& term) { return rowMatches(r, term); }))
       out.push_back(r);
+  }
   return out;
 }
 
@@ -162,6 +264,7 @@
     row.Access = k.Access;
     row.Created = k.Created.Local().Wall();
     // A zero time leaves the text empty, so an unused key or one without expiry shows no date.
+    // The search finds these rows with "used:never" and "expires:never".
     if (!k.LastUsed.IsZero()) row.LastUsed = k.LastUsed.Local().Wall();
     if (!k.Expires.IsZero()) row.Expires = k.Expires.Local().Date();
     rows.push_back(std::move(row));
@@ -181,9 +284,8 @@
     // the form again. A new key is left out: its flash text holds the token, which must not end up
     // in the URL. Errors are drawn directly as well.
     if (outcome.Err.empty() && !created) {
-      std::string target = "/app/api";
-      if (!outcome.Flash.empty()) target += "?flash=" + httpd::QueryEscape(outcome.Flash);
-      return httpd::Redirect(w, r, target, 303);
+      // The search and page go along, so several keys of one search can be revoked in a row.
+      return httpd::Redirect(w, r, apiPageURL(outcome.Flash, r.URL.Query()), 303);
     }
   }
   httpd::Values query = r.URL.Query();
